Leakage through holes comes out wrong when the interface transmissivity is very small. Once `alpha * x` is large, the exponentials in the Bessel terms leave the range of `long double`, the clay flow becomes NaN, and the result falls back to the orifice limit, although good contact should give the smallest leakage. The hole calculation should give the proper clay flow there and not go on halving a bracket that can no longer shrink. Results for ordinary inputs must stay the same apart from rounding in the last digits, and the public Bessel functions must keep their signatures and accuracy.

The flow through the wetted annulus is built from `LeakCoefficientA` and `LeakCoefficientB`, multiplied by `t1` and `t2`. Those two are differences of `BesselK1` and `BesselI1` values at `a * R` and `a * x`. The comment above `annulus` already admits that the I terms leave the range of a double, and it relies on `long double` to hold them. That only moves the limit. `BesselI0` and `BesselI1` multiply by `std::exp(ax)`, which overflows an 80-bit `long double` at an argument of about 11356. Where `long double` is no wider than `double`, it overflows at about 709.

Past that limit the I values are infinite and the K values underflow to 0. `t2` is then infinity minus infinity, which is NaN, and a product such as K0 times I0 is 0 times infinity, also NaN. The NaN passes through `annulus` into `qc`. The comment right after that says an undefined clay flow leaves the orifice limit, so the caller receives a finite, plausible number that has nothing to do with the clay.

This happens at the wrong end of the physics. A large `alpha` means a small transmissivity, so almost no leachate spreads along the interface and the annulus contributes almost nothing. As the contact improves, the leakage should approach the value without an annulus, not jump to what the hole alone could deliver.

Here is a concrete case. I take `Ks` = 1e-9, `Hs` = 0.6 and a transmissivity of 1e-16, which gives `alpha` of about 4082.5 if it is the square root of Ks / (Hs * theta), as I understand it. With `R` = 3 the argument `a * R` is about 12247, and `a * x` is larger still. Under the present lines `BesselI1` is infinite at both radii, `t2` is NaN and so is `annulus`.

The quantities the calculation needs are harmless, because they are products of one K and one I at nearby radii, or ratios of such products. Their exponentials nearly cancel; the trouble is only that each exponential is evaluated before the cancellation. So I keep each Bessel value as a factor and an exponent, in a small `ScaledValue`, and add the exponents before calling `std::exp`. The polynomial tables stay as they are and exist once. The public functions become `Value(...)` of the scaled ones, so their results differ from today's at most by rounding, and they still overflow only where `std::exp` does.

I considered the usual scaled Bessel functions, which pull exp(x) out at every argument. That would touch small arguments too, and it would multiply by an exponential and divide it out again for nothing. In the branches below 3.75 for I and up to 2 for K, the approximations contain no exponential at all. I therefore give those branches an exponent of 0, and `std::exp(0)` is exactly 1, so they keep their values.

`LeakBesselRatio` is where the scaling pays off. Its denominator has two terms, and I take the larger of their two exponents as `shift` and remove it from the numerator and the denominator alike. One denominator term then has an exponential of exactly 1, and the other can only shrink towards 0, so the denominator cannot overflow. The numerator terms follow: for the argument patterns used here, their exponents do not exceed `shift` in the large-argument regime. I keep the multiplication order with `alpha` first, so that small arguments give the same bits as before.

The zero denominator needs care. The present code returns `n * 1e30L` there, and the header promises N times 1e30. With the exponents taken out, `n` is no longer N unless `shift` is 0. For arguments of 3.75 and more the exponents of K and I cancel when the radii are equal, but between 2 and 3.75 only K carries one. At an argument of 3, `shift` is -3 and leaving it out would make the result too large by a factor of about 20. I multiply by `std::exp(shift)` to restore it. For `LeakBesselRatio(0.3L, 0.005L, 0.005L, 0.005L)` all exponents are 0, the denominator is still exactly 0, and the answer stays at about -2e32.

The annulus cannot simply keep `LeakCoefficientA`, because that coefficient is itself roughly 1 / K0(alpha * b) and so grows exponentially; no scaling inside it would let it return a finite number. The algebra offers a better form. Collecting the terms at `x` and at `R` in `c1 * t1 + c2 * t2` gives `(x * LeakBesselRatio(a, x, x, R) - R * LeakBesselRatio(a, R, x, R)) / (a * a)`. The pair with `c3` and `c4` gives the same expression with the last two radii exchanged. Those are radius times head gradient at the two edges, which is also how one would derive the flow by hand. I leave `LeakCoefficientA` and `LeakCoefficientB` alone because the header declares them and other code may call them.

For the example, with `h` = 0.3, `d` = 0.4 and `c` = 1, the root lies where cosh(alpha * (x - R)) is about 1.75, so `x` is about 3.000284. The new ratios there are about -2843 for `LeakBesselRatio(a, x, x, R)` and about 4975 for `LeakBesselRatio(a, x, R, x)`. Weighted with `h + d` and `d` they cancel, as they should at the root. Both `inner` and `outer` come to about 3.84e-4, and `annulus` is about 4.4e-12 m3/s. The flow straight down under `R`, pi R² Ks i, is about 3.3e-8 m3/s, so the annulus is a tiny addition, which is what tight contact should give.

The rewritten sum subtracts in a different order, so I checked its conditioning. For small `alpha * x`, `t1` already subtracts two nearly equal values of about 1 / alpha, and the relative cancellation is of the order of `(alpha * x)` squared. The new form multiplies first and cancels afterwards, with a loss of the same order. Since both use the same polynomials, the approximation errors carry over and only rounding differs. The working velocity is converted from a rate rounded up to four figures in m/a, so a caller of `DorvHoleLeakage` could see a change only if a rate sat almost exactly on a rounding boundary.

Once large `alpha` gives finite numbers, the bisection meets a second limit. Near the root the function changes by roughly `d * alpha * alpha` per metre. For a transmissivity of 1e-18, with the other inputs unchanged, that is about 6.7e8, while neighbouring doubles near 3 lie about 4.4e-16 apart. One step then changes the function by about 3e-7, so `kRootTolerance`, documented as 1e-8, will mostly never be met.

In that state the midpoint `m` rounds to `lo` or `hi`, the function returns the value already held, and the bracket is assigned to itself until the step limit runs out. I stop as soon as `m` equals either end. This cannot change the result, because every later step would leave `lo` and `hi` as they are, and `x` is taken from `hi`. Raising the tolerance instead would change the wetted radius for ordinary inputs, and lowering the step limit would only hide the cost.

A test should pin the rate at a transmissivity of 1e-16 and `R0` = 3 to within a fraction of a percent of the rate at a transmissivity of 0, with an orifice limit well above it. `LeakBesselRatio` at `alpha` = 4082.5 should be finite and close to the values above. The zero-denominator result should also be checked at an argument of 3, where `shift` is not 0. The existing comparisons of the public functions with the standard library, within 6e-7, cover the moved polynomials.

@@ -30,57 +30,82 @@
     return sum;
 }
 
-}  // namespace
-
-long double BesselI0(long double x) {
+// A Bessel function value as factor * exp(exponent). For large arguments the exponentials of I and K
+// leave the range of a long double while those of their products cancel, so the exponents are added
+// before the exponential is taken. Arguments without an exponential part have the exponent 0.
+struct ScaledValue {
+    long double factor;
+    long double exponent;
+};
+
+long double Value(const ScaledValue& v) { return v.factor * std::exp(v.exponent); }
+
+ScaledValue ScaledI0(long double x) {
     const long double ax = std::fabs(x);
     if (ax < 3.75L) {
         const long double t = x / 3.75L;
-        return Polynomial(t * t,
-                          {1.0L, 3.5156229L, 3.0899424L, 1.2067492L, 0.2659732L, 0.0360768L, 0.0045813L});
-    }
-    return std::exp(ax) / std::sqrt(ax) *
-           Polynomial(3.75L / ax, {0.39894228L, 0.01328592L, 0.00225319L, -0.00157565L, 0.00916281L,
-                                   -0.02057706L, 0.02635537L, -0.01647633L, 0.00392377L});
-}
-
-long double BesselI1(long double x) {
+        return {Polynomial(t * t,
+                          {1.0L, 3.5156229L, 3.0899424L, 1.2067492L, 0.2659732L, 0.0360768L, 0.0045813L}),
+                0.0L};
+    }
+    return {Polynomial(3.75L / ax, {0.39894228L, 0.01328592L, 0.00225319L, -0.00157565L, 0.00916281L,
+                                   -0.02057706L, 0.02635537L, -0.01647633L, 0.00392377L}) /
+                std::sqrt(ax),
+            ax};
+}
+
+ScaledValue ScaledI1(long double x) {
     const long double ax = std::fabs(x);
     if (ax < 3.75L) {
         const long double t = x / 3.75L;
-        return x * Polynomial(t * t, {0.5L, 0.87890594L, 0.51498869L, 0.15084934L, 0.02658733L, 0.00301532L,
-                                      0.00032411L});
-    }
-    const long double value =
-        std::exp(ax) / std::sqrt(ax) *
+        return {x * Polynomial(t * t, {0.5L, 0.87890594L, 0.51498869L, 0.15084934L, 0.02658733L, 0.00301532L,
+                                      0.00032411L}),
+                0.0L};
+    }
+    const long double factor =
         Polynomial(3.75L / ax, {0.39894228L, -0.03988024L, -0.00362018L, 0.00163801L, -0.01031555L,
-                                0.02282967L, -0.02895312L, 0.01787654L, -0.00420059L});
-    return x < 0.0L ? -value : value;
-}
-
-long double BesselK0(long double x) {
+                                0.02282967L, -0.02895312L, 0.01787654L, -0.00420059L}) /
+        std::sqrt(ax);
+    return {x < 0.0L ? -factor : factor, ax};
+}
+
+ScaledValue ScaledK0(long double x) {
     if (x < 2.0L) {
         const long double y = x * x / 4.0L;
-        return -std::log(x / 2.0L) * BesselI0(x) +
+        return {-std::log(x / 2.0L) * ScaledI0(x).factor +
                Polynomial(y, {-0.57721566L, 0.42278420L, 0.23069756L, 0.03488590L, 0.00262698L, 0.00010750L,
-                              0.0000074L});
-    }
-    return std::exp(-x) / std::sqrt(x) *
-           Polynomial(2.0L / x, {1.25331414L, -0.07832358L, 0.02189568L, -0.01062446L, 0.00587872L,
-                                 -0.00251540L, 0.00053208L});
-}
-
-long double BesselK1(long double x) {
+                              0.0000074L}),
+                0.0L};
+    }
+    return {Polynomial(2.0L / x, {1.25331414L, -0.07832358L, 0.02189568L, -0.01062446L, 0.00587872L,
+                                 -0.00251540L, 0.00053208L}) /
+                std::sqrt(x),
+            -x};
+}
+
+ScaledValue ScaledK1(long double x) {
     if (x <= 2.0L) {
         const long double y = x * x / 4.0L;
-        return std::log(x / 2.0L) * BesselI1(x) +
+        return {std::log(x / 2.0L) * ScaledI1(x).factor +
                (1.0L / x) * Polynomial(y, {1.0L, 0.15443144L, -0.67278579L, -0.18156897L, -0.01919402L,
-                                           -0.00110404L, -0.00004686L});
-    }
-    return std::exp(-x) / std::sqrt(x) *
-           Polynomial(2.0L / x, {1.25331414L, 0.23498619L, -0.03655620L, 0.01504268L, -0.00780353L,
-                                 0.00325614L, -0.00068245L});
-}
+                                           -0.00110404L, -0.00004686L}),
+                0.0L};
+    }
+    return {Polynomial(2.0L / x, {1.25331414L, 0.23498619L, -0.03655620L, 0.01504268L, -0.00780353L,
+                                 0.00325614L, -0.00068245L}) /
+                std::sqrt(x),
+            -x};
+}
+
+}  // namespace
+
+long double BesselI0(long double x) { return Value(ScaledI0(x)); }
+
+long double BesselI1(long double x) { return Value(ScaledI1(x)); }
+
+long double BesselK0(long double x) { return Value(ScaledK0(x)); }
+
+long double BesselK1(long double x) { return Value(ScaledK1(x)); }
 
 long double LeakCoefficientA(long double alpha, long double b, long double c) {
     const long double d =
@@ -95,12 +120,19 @@
 }
 
 long double LeakBesselRatio(long double alpha, long double p, long double q, long double s) {
-    const long double n = -alpha * BesselK1(alpha * p) * BesselI0(alpha * q) -
-                          alpha * BesselK0(alpha * q) * BesselI1(alpha * p);
-    const long double d =
-        BesselK0(alpha * s) * BesselI0(alpha * q) - BesselK0(alpha * q) * BesselI0(alpha * s);
+    const ScaledValue i0q = ScaledI0(alpha * q);
+    const ScaledValue k0q = ScaledK0(alpha * q);
+    const ScaledValue i0s = ScaledI0(alpha * s);
+    const ScaledValue k0s = ScaledK0(alpha * s);
+    // exp(shift), the larger exponential of the denominator, is taken out of n and d alike.
+    const long double shift = std::max(k0s.exponent + i0q.exponent, k0q.exponent + i0s.exponent);
+    const auto term = [shift](long double c, const ScaledValue& k, const ScaledValue& i) {
+        return c * k.factor * i.factor * std::exp(k.exponent + i.exponent - shift);
+    };
+    const long double n = term(-alpha, ScaledK1(alpha * p), i0q) - term(alpha, k0q, ScaledI1(alpha * p));
+    const long double d = term(1.0L, k0s, i0q) - term(1.0L, k0q, i0s);
     // At x = R the denominator vanishes; a huge value of the right sign lets the root search go on.
-    if (d == 0.0L) return n * 1e30L;
+    if (d == 0.0L) return n * std::exp(shift) * 1e30L;
     return n / d;
 }
 
@@ -174,6 +206,8 @@
         for (int step = 1; step <= kRootSteps; ++step) {
             if (flo * fhi < 0.0) {
                 const double m = (lo + hi) / 2.0;
+                // No double left between lo and hi: F is too steep here to come within its tolerance.
+                if (m == lo || m == hi) break;
                 const double fm = f(m);
                 if (std::fabs(fm) < kRootTolerance) break;
                 if (flo * fm >= 0.0) {
@@ -202,16 +236,14 @@
         }
         const long double x = hi;  // the wetted radius, m
         const long double a = alpha;
-        const long double c1 = LeakCoefficientA(a, R, x) / a;
-        const long double c2 = LeakCoefficientB(a, R, x) / a;
-        const long double c3 = LeakCoefficientA(a, x, R) / a;
-        const long double c4 = LeakCoefficientB(a, x, R) / a;
-        const long double t1 = R * BesselK1(a * R) - x * BesselK1(a * x);
-        const long double t2 = R * BesselI1(a * R) - x * BesselI1(a * x);
-        // Flow through the wetted annulus from R to x. The products stay in long double: for a
-        // large alpha x the I terms exceed the range of a double while the products do not.
-        const long double annulus =
-            2.0L * kPi * Ks * (i * (c1 * t1 + c2 * t2) + c * (d / Hs) * (c3 * t1 + c4 * t2));
+        // Flow through the wetted annulus from R to x, from radius times head gradient at its two
+        // edges: inner for the head at R, outer for the head d at x. The ratios stay in range for a
+        // large alpha x, where the Bessel functions themselves do not.
+        const long double inner =
+            (x * LeakBesselRatio(a, x, x, R) - R * LeakBesselRatio(a, R, x, R)) / (a * a);
+        const long double outer =
+            (x * LeakBesselRatio(a, x, R, x) - R * LeakBesselRatio(a, R, R, x)) / (a * a);
+        const long double annulus = 2.0L * kPi * Ks * (i * inner + c * (d / Hs) * outer);
         qc += static_cast<double>(annulus);
     }
     // The smaller limit; an undefined clay flow leaves the orifice limit.
